The lock tests check expire only while the remaining entry is still live. They should also pin its lock and clock use when it removes some or all entries that are due, and when erase or expire has just emptied the cache, so that a regression there is caught.

The present sequence expects "twu" from expire, meaning one clock read, one write lock and one unlock, and then ends with erase(2) and erase(1), each "wu". That expire probably finds nothing due, because the test does not move the clock before it. Removing entries is the real work of expire, so a version that took the lock again for each removed entry would still pass. Nothing calls expire after the last erase either, so the state that erase leaves behind goes unchecked.

The two cases belong in different places. The erase sequence already ends with an empty cache, so one more expire there is enough, and I expect "" from it. The due entries need a moving clock, which would disturb the fixed-time sequence, so they get a test of their own. That test sets the starting second itself, which lets a reader work out every deadline on the spot. test::setTime is enough for this, so the step recorder can stay as it is.

With config(10), capture 1 added at second 1000 lives until 1010, and capture 4 added at 1005 lives until 1015. The cache's contract is that expire removes entries whose time ended before the current second. At 1011 capture 1 therefore goes and capture 4 stays, and at 1016 capture 4 goes as well. Both calls should give "twu". An implementation that locked once per removal and once more for the scan would give something like "twuwu" and fail.

The lookups matter as much as the step strings: without them, an expire that locked correctly but removed nothing would pass both "twu" checks. After the second removal, another expire should give "", the same as after erase. This relies on expire returning early whenever the map is empty, not only when the cache is new. The implementation probably tests the map itself, but that still has to be checked. No program behaviour changes.

@@ -100,6 +100,7 @@
   EXPECT_EQ(stepsOf([&] { cache.expire(); }), "twu");
   EXPECT_EQ(stepsOf([&] { cache.erase(2); }), "wu");
   EXPECT_EQ(stepsOf([&] { cache.erase(1); }), "wu");
+  EXPECT_EQ(stepsOf([&] { cache.expire(); }), "") << "the last entry is erased";
 }
 
 // With EAGAIN from init, the second cache must not destroy its lock, so the count stays at one.
@@ -113,5 +114,26 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Capture 1 lives until 1010 and capture 4 until 1015. Removing an entry costs expire no further
+// lock or clock read, and once the last one is gone it needs neither.
+TEST_F(MetaCacheLockTest, ExpireRemovesDueEntriesUnderOneLock) {
+  TarnikMetaCache cache;
+  std::uint64_t flowId = 0;
+  std::uint32_t triggerId = 0;
+  cache.config(10);
+  test::setTime(1000);
+  cache.add(1, 2, 3);
+  test::setTime(1005);
+  cache.add(4, 5, 6);
+  test::setTime(1011);
+  EXPECT_EQ(stepsOf([&] { cache.expire(); }), "twu");
+  EXPECT_FALSE(cache.lookup(1, flowId, triggerId));
+  EXPECT_TRUE(cache.lookup(4, flowId, triggerId));
+  test::setTime(1016);
+  EXPECT_EQ(stepsOf([&] { cache.expire(); }), "twu");
+  EXPECT_FALSE(cache.lookup(4, flowId, triggerId));
+  EXPECT_EQ(stepsOf([&] { cache.expire(); }), "") << "the last entry has expired";
+}
+
 }  // namespace
 }  // namespace tarnik
